The bridge tests send refused calls only while start at sign-in is off. If a call were refused and still switched the setting off, they would pass, because there is no autostart entry to lose. Please cover the other state: with start at sign-in on, a `set_autostart` call whose `enabled` is the string "false", and one under the misspelt name `Set_Autostart`, must be refused and leave the entry exactly as it was. Also, wherever these tests check the state of start at sign-in after a call, they should confirm that the page's answer and the entry on disk agree.

The weak point is the starting state of the refusal checks. In the test that answers commands from the web origin, `set_autostart` is called with `enabled` as the string "true", and the test then asserts that no autostart entry exists. Nothing in those lines switches start at sign-in on first, and the assertion itself expects the entry to be absent. So the check can notice a refused call that switches the setting on, but not one that switches it off.

Those are different mistakes. A handler could read a non-boolean `enabled` as false, apply that, and still report the invalid argument to the page. With the setting off, applying false changes nothing that `fs::exists(autostart_entry())` can see, so the test stays green. A user who has start at sign-in on would lose it through a call that claims to have failed.

For the string "true", the present lines expect `ok` to be false, an error that starts with "invalid args for command set_autostart: key enabled", and no entry on disk. With the faulty handler I describe, all three still hold. In the new case start at sign-in is on, the page sends the string "false", and the entry must still exist. The faulty handler removes it, so `fs::exists` gives false where true is expected. The program should refuse this string as it refuses "true", because a string is the wrong type whatever it spells.

The second example concerns the command name. The present lines call `Get_Autostart` and expect exactly "unknown command Get_Autostart". That command would only read the setting even if it were accepted, so it says nothing about side effects. Calling `Set_Autostart` with a real boolean false is more telling: if names were matched loosely, the call would switch the setting off. Since `Get_Autostart` is already refused for its capitals, I expect "unknown command Set_Autostart" in the same form, with the entry untouched.

I want this as a test of its own rather than more steps in the one that switches on and off. That test follows the ordinary life of the setting, and a failure halfway through it would be harder to place. The new test switches the setting on, asserts that the call succeeded, and reads the entry's bytes before it sends anything that should be refused. If the entry cannot be read, the test stops there, because there would be nothing to compare against.

Checking existence alone is not quite enough for the new test, since a refused call could also rewrite the file. So it compares the bytes from `testing::file_bytes` before and after the two refusals. This demands nothing new of the program: a refused call has no reason to touch the file. I do not ask for equal bytes after switching on twice, because that call is accepted and may well write the entry again. There I only require that the setting is still on.

The state checks are also uneven. After the refusal only the disk is checked, and after the second switching on only the call's own result is checked. A small fixture method, `expect_autostart`, takes the expected state and a reason. It compares `fs::exists` on the entry with that state, then calls `get_autostart` and expects both `ok` and the matching `result`. It looks at the disk first, so the page's question cannot influence what the disk check sees. That is also the order the frame test and the switching-off step already use.

Using it in the existing places loses nothing. Each existence check that it replaces is still made with the same expected value, and each `get_autostart` comparison now also requires `ok` to be true. The reasons appear in the failure output, so "a refused call changed the registration" and "the frame's call reached the shell" still say what went wrong. In the frame test the check stays ahead of the `GTEST_SKIP`, so it still runs when the frame never loads.

The argument refusal is now needed in two tests, so its assertions move into `expect_string_refused`, which takes the string to send. It keeps the same error prefix and still checks that `error` is a string before calling `get`. I considered a table of refused calls covering numbers, null and a missing key as well. The checks here only establish the message for a string, though, so expecting the same wording for the others would be a guess. The unknown-command checks stay written out, because they compare the whole message and should not be weakened to a prefix.

The result should pin down three things: a refused call leaves the setting off when it was off, it leaves the setting on with identical bytes when it was on, and the page and the disk agree after each accepted change. The extra cost is one more session and a few more round trips through `run_action`, which seems fair for covering the state in which a refusal has something to destroy. Nothing in the shell has to change for this.

@@ -36,6 +36,24 @@
         return report ? report->at("detail") : json();
     }
 
+    // What the page is told and the entry on disk agree that start at sign-in is `on`.
+    void expect_autostart(bool on, const std::string& why) {
+        EXPECT_EQ(fs::exists(autostart_entry()), on) << why;
+        auto answer = invoke("get_autostart");
+        EXPECT_EQ(answer.value("ok", false), true) << why << ": " << answer.dump();
+        EXPECT_EQ(answer["result"], on) << why << ": " << answer.dump();
+    }
+
+    // set_autostart takes a boolean: a string is refused whatever it spells.
+    void expect_string_refused(const std::string& enabled) {
+        auto answer = invoke("set_autostart", {{"enabled", enabled}});
+        EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+        EXPECT_TRUE(answer["error"].is_string() &&
+                    answer["error"].get<std::string>().starts_with(
+                        "invalid args for command set_autostart: key enabled"))
+            << answer.dump();
+    }
+
     fs::path autostart_entry() const {
         return session_->config_home() / "autostart" / "ai.vellumtide.talk.desktop";
     }
@@ -50,13 +68,8 @@
     auto unknown = invoke("Get_Autostart");
     EXPECT_EQ(unknown.value("ok", true), false) << unknown.dump();
     EXPECT_EQ(unknown["error"], "unknown command Get_Autostart") << unknown.dump();
-    auto wrong_type = invoke("set_autostart", {{"enabled", "true"}});
-    EXPECT_EQ(wrong_type.value("ok", true), false) << wrong_type.dump();
-    EXPECT_TRUE(wrong_type["error"].is_string() &&
-                wrong_type["error"].get<std::string>().starts_with(
-                    "invalid args for command set_autostart: key enabled"))
-        << wrong_type.dump();
-    EXPECT_FALSE(fs::exists(autostart_entry())) << "a refused call changed the registration";
+    expect_string_refused("true");
+    expect_autostart(false, "a refused call changed the registration");
 }
 
 TEST_F(BridgeTest, StartAtSignInWritesAndRemovesTheAutostartEntry) {
@@ -69,16 +82,34 @@
     auto executable = fs::canonical(VT_SHELL_EXECUTABLE).string();
     EXPECT_NE(entry->find("\nExec=\"" + executable + "\" --autostarted\n"), std::string::npos)
         << *entry;
-    EXPECT_EQ(invoke("get_autostart")["result"], true);
+    expect_autostart(true, "switching on must register the shell");
 
     auto again = invoke("set_autostart", {{"enabled", true}});
     EXPECT_EQ(again["result"], true) << "switching on twice stays on";
+    expect_autostart(true, "switching on twice stays on");
 
     auto off = invoke("set_autostart", {{"enabled", false}});
     ASSERT_EQ(off.value("ok", false), true) << off.dump();
     EXPECT_EQ(off["result"], false);
-    EXPECT_FALSE(fs::exists(autostart_entry())) << "switching off must remove the entry";
-    EXPECT_EQ(invoke("get_autostart")["result"], false);
+    expect_autostart(false, "switching off must remove the entry");
+}
+
+TEST_F(BridgeTest, RefusedCallsLeaveStartAtSignInOn) {
+    auto on = invoke("set_autostart", {{"enabled", true}});
+    ASSERT_EQ(on.value("ok", false), true) << on.dump();
+    const auto before = testing::file_bytes(autostart_entry());
+    ASSERT_TRUE(before) << "no entry at " << autostart_entry();
+
+    // Either call would switch it off if the shell acted on it in spite of the refusal.
+    expect_string_refused("false");
+    expect_autostart(true, "a refused argument changed the registration");
+    auto unknown = invoke("Set_Autostart", {{"enabled", false}});
+    EXPECT_EQ(unknown.value("ok", true), false) << unknown.dump();
+    EXPECT_EQ(unknown["error"], "unknown command Set_Autostart") << unknown.dump();
+    expect_autostart(true, "an unknown command changed the registration");
+
+    EXPECT_EQ(testing::file_bytes(autostart_entry()), before)
+        << "a refused call rewrote the entry";
 }
 
 TEST_F(BridgeTest, NewWindowsAreRefused) {
@@ -160,8 +191,7 @@
         },
         0, 20s);
     // Whatever became of the frame, its call must not have reached the shell.
-    EXPECT_FALSE(fs::exists(autostart_entry())) << "the frame's call reached the shell";
-    EXPECT_EQ(invoke("get_autostart")["result"], false);
+    expect_autostart(false, "the frame's call reached the shell");
     if (!report)
         GTEST_SKIP() << "the frame of https://127.0.0.1:" << web_port
                      << " never loaded: the shell accepts the test certificate for the web "
